When a cloud answer contains a value of the wrong type, the error names only the bare key. For a history page, "moveCount" could belong to any record. In a growth report, "wins" could be the overall total or the count of any single day. A record without a numeric id gives no hint of its position either. The error text should say where in the answer the faulty value sits, including the position in the list. Texts for top-level fields and for a record read on its own should stay as they are, and so should the exception type.

The readers for history pages and growth reports are strict: a value of the wrong type throws std::runtime_error through wrongType. That strictness is useful, because a default cannot hide a broken answer. The weakness is in what the error says. wrongType receives only a const char *key, so its whole message is "记录字段类型不对：" followed by the bare key.

For a record read alone, the bare key is enough. For a page it is not. gameRecordPageFromJson calls GameRecordSummary::fromJson once per element, and fromJson has no idea which element it was given. If the third record carries "moveCount" as the string "87", the message is "记录字段类型不对：moveCount", which fits every record on the page equally well.

The growth report is worse, because the same key exists on two levels. growthStatsFromJson reads "wins" from each element of "series" and again from the answer itself. Take an answer whose only day is dated 2024-05-01 and has "wins" as the string "1". It fails with "记录字段类型不对：wins", and exactly the same text appears when the overall total is the broken value. Nobody can tell the two cases apart from the message.

Two more checks lose the position. An element of "content" or "series" that is not an object is reported under the list's own key, just like a list that is not an array at all. A record without a numeric id throws "记录没有数字 id", again without saying which record it was. The cause is the same everywhere: the helpers see a plain QJsonObject, which does not know where it came from.

So I want the object and its place to travel together. A small class in the anonymous namespace, PlacedObject, holds a QJsonObject and a std::string place. Its placeOf gives the key alone when the place is empty, and otherwise joins the place and the key with a dot. optionalInt and optionalString take this class instead of the raw object and pass json.placeOf(key) to wrongType. Most calls inside the record reader can then keep their present form.

One alternative is to catch std::runtime_error in the page loop and throw it again with the index prepended. That means building new text from the finished message of another exception, and the separate id message would need its own treatment. Another is to add a place parameter to each helper, but then every call has to repeat it, and a forgotten argument silently loses the position. Keeping the place beside the object avoids both problems.

The header declares fromJson with a single QJsonObject parameter, and that signature has to stay. I therefore move the reading into a file-local function, readRecord, which takes a PlacedObject. fromJson becomes a call to it with an empty place, so a record read on its own still yields "记录字段类型不对：moveCount" and "记录没有数字 id" exactly as today. Inside a page, the same reader receives a place such as content[2].

Three values are still checked by hand: "humanWon", "avgBlunders" and "winRate". Each has its own chain of isBool or isDouble followed by the test for undefined and null. If I left them alone, each would need the place added separately. Instead, optionalBool and optionalDouble follow the same rule as the existing helpers: missing or null is none, the right type is returned, and anything else throws. A "humanWon" of 1 or "true" still throws, and a missing "winRate" still leaves the optional empty.

The lists need two steps. listOf checks that the value is an array and returns an empty array for a missing or null key. listElement checks one element and builds its place from the key and the index. Splitting these steps matters for pages: the loop must still stop at pageSize, so that records past that limit are neither checked nor read. A helper that converted the whole list up front would start to reject pages because of elements that nobody asked for.

With the new code, the third record with "moveCount" as "87" gives "记录字段类型不对：content[2].moveCount", and the same record without an id gives "记录没有数字 id：content[2]". The growth example gives "记录字段类型不对：series[0].wins", while a broken overall total still gives "记录字段类型不对：wins". The index counts from 0, the usual convention for JSON paths, so the number can be used directly to find the element in the raw answer.

One ordering detail changes for growth reports. objectList currently checks every element of "series" before any day is read, whereas the new loop checks and reads one element at a time. If the first day has a bad count and the second element is the number 5, the error now names the first day's count instead of the list. Both versions throw std::runtime_error and produce no report, so only the choice between two faults differs, and naming the earlier one is natural for a message about position. The page loop already works element by element, so its order stays.

Dates keep their leniency. "createdAt" and "date" still go through asText and parseRecordTime, so an unreadable value does not throw. A day without a readable date is still skipped before its counts are read, which means a bad "games" value in such a day goes unreported, as before. The skipped day still counts towards the index, because the position refers to the answer and not to the days that were kept.

For callers, the difference is limited to the text. The exception type is the same, and the functions in the header keep their signatures. failureText passes on the what() text of an error that is not a UserFacingError, so the longer message can probably reach the user as well. It is still one short line, and its opening words do not change.

A test should compare what() for a page whose later record has a wrong type, for a page record without an id, and for a non-object element in each list. It should also contrast "wins" at the top level with "wins" in a day, since that is the ambiguity that matters most. One check on fromJson alone should hold the short text in place, and one page with a malformed record just past pageSize should still succeed. Together these cases pin down both the new positions and the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the JSON that is uploaded. An answer passes parseRecordEnvelope first, which throws on failure
  * or hands on its "data" object, and the page and growth readers take that object, or none, from
  * there. The field helpers share one rule: a missing or null value is none, a present value of the
- * wrong type throws. Dates are read more leniently. Nothing here keeps state between calls.
+ * wrong type throws and names its place in the answer, such as content[3].moveCount. Dates are read
+ * more leniently. Nothing here keeps state between calls.
  */
 #include "services/records/cloud_records.h"
 
@@ -18,36 +19,81 @@
 #include <QJsonValue>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Never returns, so callers go on to use the value after a failed check without an else branch.
-[[noreturn]] void wrongType(const char *key)
-{
-    throw std::runtime_error(std::string("记录字段类型不对：") + key);
-}
-
-std::optional<int> optionalInt(const QJsonObject &json, const char *key)
+[[noreturn]] void wrongType(const std::string &place)
+{
+    throw std::runtime_error("记录字段类型不对：" + place);
+}
+
+// One JSON object and its place in the answer, so that a failed check can say which field of which
+// list element it means. The object a reader was handed from outside has an empty place.
+class PlacedObject {
+public:
+    explicit PlacedObject(const QJsonObject &json, const std::string &place = {})
+        : json_(json), place_(place)
+    {
+    }
+
+    QJsonValue value(const char *key) const { return json_.value(QLatin1String(key)); }
+    const std::string &place() const { return place_; }
+
+    // "wins" in the object handed in, "series[4].wins" in an element of its list.
+    std::string placeOf(const char *key) const
+    {
+        return place_.empty() ? std::string(key) : place_ + "." + key;
+    }
+
+private:
+    QJsonObject json_;
+    std::string place_;
+};
+
+std::optional<int> optionalInt(const PlacedObject &json, const char *key)
 {
     // A missing key reads as undefined and an explicit null as null; both mean none.
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A present value that yields no int throws instead of passing for a missing one, so callers'
     // defaults cannot hide it.
     const std::optional<int> number = jsonWhole<int>(value);
     if (!number)
-        wrongType(key);
+        wrongType(json.placeOf(key));
     return number;
 }
 
-std::optional<QString> optionalString(const QJsonObject &json, const char *key)
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+std::optional<double> optionalDouble(const PlacedObject &json, const char *key)
+{
+    const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (!value.isDouble())
+        wrongType(json.placeOf(key));
+    return value.toDouble();
+}
+
+// Only a JSON boolean counts; 1 or "true" throws.
+std::optional<bool> optionalBool(const PlacedObject &json, const char *key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isBool())
+        wrongType(json.placeOf(key));
+    return value.toBool();
+}
+
+std::optional<QString> optionalString(const PlacedObject &json, const char *key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
     if (!value.isString())
-        wrongType(key);
+        wrongType(json.placeOf(key));
     return value.toString();
 }
 
@@ -65,21 +111,24 @@
     return {};
 }
 
-QList<QJsonObject> objectList(const QJsonObject &data, const char *key)
-{
-    const QJsonValue value = data.value(QLatin1String(key));
-    QList<QJsonObject> objects;
-    if (value.isUndefined() || value.isNull())
-        return objects;
-    if (!value.isArray())
-        wrongType(key);
-    for (const QJsonValue &element : value.toArray()) {
-        // One element that is not an object, null included, fails the whole list.
-        if (!element.isObject())
-            wrongType(key);
-        objects.append(element.toObject());
-    }
-    return objects;
+QJsonArray listOf(const PlacedObject &json, const char *key)
+{
+    const QJsonValue value = json.value(key);
+    // Missing and null pass because toArray then gives an empty array.
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        wrongType(json.placeOf(key));
+    return value.toArray();
+}
+
+// The element at `index`, counted from 0, of `list`, which stands under `key` in `json`.
+PlacedObject listElement(const PlacedObject &json, const char *key, const QJsonArray &list, qsizetype index)
+{
+    const std::string place = json.placeOf(key) + "[" + std::to_string(index) + "]";
+    const QJsonValue element = list[index];
+    // An element that is not an object, null included, throws.
+    if (!element.isObject())
+        wrongType(place);
+    return PlacedObject(element.toObject(), place);
 }
 
 }  // namespace
@@ -132,34 +181,41 @@
     return QStringLiteral("link");
 }
 
-GameRecordSummary GameRecordSummary::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads a record on its own and one in a page alike; only the place in the error texts differs.
+GameRecordSummary readRecord(const PlacedObject &json)
 {
     GameRecordSummary record;
-    const std::optional<qint64> id = jsonWhole<qint64>(json.value(QLatin1String("id")));
+    const std::optional<qint64> id = jsonWhole<qint64>(json.value("id"));
     // The id has no default: the service addresses detail, deletion and visibility requests by it.
-    if (!id)
-        throw std::runtime_error("记录没有数字 id");
+    if (!id) {
+        const std::string where = json.place().empty() ? std::string() : "：" + json.place();
+        throw std::runtime_error("记录没有数字 id" + where);
+    }
     record.id = *id;
     record.boardSize = optionalInt(json, "boardSize").value_or(19);
     record.humanColor = optionalString(json, "humanColor");
     record.aiRankLabel = optionalString(json, "aiRankLabel");
-    // Only a JSON boolean counts; 1 or "true" throws.
-    const QJsonValue won = json.value(QLatin1String("humanWon"));
-    if (won.isBool())
-        record.humanWon = won.toBool();
-    else if (!won.isUndefined() && !won.isNull())
-        wrongType("humanWon");
+    record.humanWon = optionalBool(json, "humanWon");
     record.moveCount = optionalInt(json, "moveCount");
     record.blunderCount = optionalInt(json, "blunderCount");
     record.mistakeCount = optionalInt(json, "mistakeCount");
     // An unreadable date leaves the record without a time and does not fail it.
-    record.createdAt = parseRecordTime(asText(json.value(QLatin1String("createdAt"))));
+    record.createdAt = parseRecordTime(asText(json.value("createdAt")));
     // Only a missing or null value takes the private default; empty text goes through the decoder
     // and comes out as link.
     record.visibility = shareVisibilityFromWire(optionalString(json, "visibility").value_or(QStringLiteral("private")));
     record.shareToken = optionalString(json, "shareToken");
     record.note = optionalString(json, "note");
     return record;
+}
+
+}  // namespace
+
+GameRecordSummary GameRecordSummary::fromJson(const QJsonObject &json)
+{
+    return readRecord(PlacedObject(json));
 }
 
 QJsonObject GameRecordUpload::toJson() const
@@ -203,20 +259,14 @@
     // Without data the page is empty, with the requested number and one page in total.
     if (!data)
         return page;
-    const QJsonValue content = data->value(QLatin1String("content"));
-    // Missing and null pass because toArray then gives an empty array and the loop does not run.
-    if (!content.isUndefined() && !content.isNull() && !content.isArray())
-        wrongType("content");
+    const PlacedObject answer(*data);
     // Records past the page's size were not asked for: they are neither read nor kept.
-    const QJsonArray records = content.toArray();
-    for (qsizetype i = 0; i < records.size() && i < pageSize; ++i) {
-        if (!records[i].isObject())
-            wrongType("content");
-        page.items.append(GameRecordSummary::fromJson(records[i].toObject()));
-    }
-    page.totalPages = optionalInt(*data, "totalPages").value_or(1);
+    const QJsonArray records = listOf(answer, "content");
+    for (qsizetype i = 0; i < records.size() && i < pageSize; ++i)
+        page.items.append(readRecord(listElement(answer, "content", records, i)));
+    page.totalPages = optionalInt(answer, "totalPages").value_or(1);
     // The number the backend answers wins over the requested one.
-    page.pageNumber = optionalInt(*data, "pageNumber").value_or(requestedPage);
+    page.pageNumber = optionalInt(answer, "pageNumber").value_or(requestedPage);
     return page;
 }
 
@@ -225,8 +275,11 @@
     GrowthStats stats;
     if (!data)
         return stats;
-    for (const QJsonObject &element : objectList(*data, "series")) {
-        const std::optional<QDateTime> date = parseRecordTime(asText(element.value(QLatin1String("date"))));
+    const PlacedObject answer(*data);
+    const QJsonArray days = listOf(answer, "series");
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const PlacedObject element = listElement(answer, "series", days, i);
+        const std::optional<QDateTime> date = parseRecordTime(asText(element.value("date")));
         // A day without a readable date is skipped before its counts are read, so a wrong type in
         // those does not throw.
         if (!date)
@@ -235,22 +288,14 @@
         day.date = *date;
         day.games = optionalInt(element, "games").value_or(0);
         day.wins = optionalInt(element, "wins").value_or(0);
-        const QJsonValue blunders = element.value(QLatin1String("avgBlunders"));
-        if (blunders.isDouble())
-            day.avgBlunders = blunders.toDouble();
-        else if (!blunders.isUndefined() && !blunders.isNull())
-            wrongType("avgBlunders");
+        day.avgBlunders = optionalDouble(element, "avgBlunders");
         stats.series.append(day);
     }
     // Totals come from the answer and are not summed from the series, so skipped days do not
     // change them.
-    stats.total = optionalInt(*data, "total").value_or(0);
-    stats.wins = optionalInt(*data, "wins").value_or(0);
-    const QJsonValue rate = data->value(QLatin1String("winRate"));
-    if (rate.isDouble())
-        stats.winRate = rate.toDouble();
-    else if (!rate.isUndefined() && !rate.isNull())
-        wrongType("winRate");
+    stats.total = optionalInt(answer, "total").value_or(0);
+    stats.wins = optionalInt(answer, "wins").value_or(0);
+    stats.winRate = optionalDouble(answer, "winRate");
     return stats;
 }
 
